The script checker says nothing when a command line is slightly mistyped. If an author leaves a space after `tugi`, writes `Tugi`, or types `>end` or `--3` with the Japanese input method on, and the game takes the line for text, the scene runs on and the checker never points at the line that caused it. Please have the checker warn at such a line, up to where the scene ends. The warning should say what is wrong with the line and how to write it. An unreadable repeat count should likewise show the readable spelling when cleaning up its typing gives one.

The walk in `walkScript` knows each line only by the kind that `scene::classify` gives it and, for a repeat line, by its count. A chooser or title line ends the walk, a repeat line opens a run, and whatever else is not empty merely counts as one step of the innermost open run. A line that was meant as a command but is spelled a little differently falls into that last group, and nothing in the loop remarks on it.

That is the right reading of the game, because the checker must follow what the player would do. The gap is that the checker can recognise the likely mistake and keeps quiet. The author then sees, at best, findings about some later place where the scene really ended, and has to work back to the line that should have ended it.

The likely slips are few. White space before or after the command is hard to see in an editor. With a Japanese input method on, the letters, the `>` and the hyphens come out full-width, and in kana input the hyphen key types the long vowel mark U+30FC. Capital letters are the third slip. I undo exactly these three: I trim spaces, tabs and U+3000, map U+FF01 to U+FF5E onto ASCII and U+30FC onto a hyphen, and make capitals small.

I do not want a second definition of what a command is. The cleaned-up text therefore goes back through `scene::classify`, and only lines that the game itself classes as `kText` or `kNewPage` are examined. If `classify` already tolerates some variation, such a line arrives as a chooser, title or repeat line and never reaches the new check. An edit-distance comparison against the command names would catch more typos, but it would also flag ordinary words and would have to copy the command list here.

Repeat lines need more care than the other two commands, because a spoken line can open with a row of dashes. Full-width dashes followed by dialogue become `--` plus words once cleaned up. I therefore accept a repeat line only if the rest reads through `scene::parseRepeatCount` with status `kOk` and a value of at least 1. A third dash before a digit would read as a negative count at most, so it fails the same test, and so does a count of 0, which makes no step.

Take a script whose line 4 is `Tugi` and whose line 10 is `tugi`, and suppose that `classify` takes the first for text, as it probably does. Today the loop passes index 3 as an ordinary step, stops at index 9, and produces no finding for line 4. With the change, line 4 gets a warning: this line has capital letters, so the game takes it for text and the scene goes on to the "tugi" line on line 10; if it was meant to end here, write "tugi".

That message names where the scene really ended, which is not known while the loop is running. I therefore collect the suspicious lines in a vector during the walk and report them once `endName` has been built, just before the runs that go past the end. The order in which findings are appended is thus not strictly by line. That is already so, since the overrun findings point back at earlier repeat lines after the loop has finished.

One line can have several faults at once. `ＴＵＧＩ` typed full-width is both full-width and capital, and naming only the first cause would send the author round twice. The clean-up records each cause in its own flag, and the message joins those that hold. At least one always holds for a reported line: if nothing had been changed, the cleaned-up text would be the same line and would classify as text again.

The same slips can occur after a correct `--`. There the present code reports an error with the count as typed, saying that it is too large or does not read as a number. If the parser refuses a full-width digit, `--３` today yields the does-not-read message and nothing more. With the change the same sentence stays in front and is followed by: written "--3" it would read. For `--abc` the cleaned-up count is still `abc`; assuming the parser refuses it, as its message suggests, the message is exactly the present one.

Adding that spelling inside the nested conditional would make an already deep expression harder to read, so I move the choice of message into a function of its own. The existing source strings must stay character for character, because the English text is the key for the translation. The empty-count case returns first, since there is nothing to clean up, and the severity of the finding remains an error.

The new finding is a warning, not an error. The game does not stop at such a line, and an author may really want a character to say "Tugi". The checker can only say that the line looks like a command, so each message is phrased as a condition: if it was meant as one, write this. An error would also make `hasErrors` true for a folder that plays correctly.

Some cases stay silent on purpose. A line of nothing but blanks cleans up to an empty text, which is not one of the three commands, and blank rows may be intended. A line feed is not among the blanks I trim, so a script with LF line ends, which arrives as one long line, gets no extra remark on top of the file-wide error. Lines after the scene's end are outside the walk, and so are not examined.

The run counting must not change. The check sits before the `while` that closes finished runs and touches neither `runs` nor `step`, so a suspicious line still takes its step as the text it is to the game. The new sentences do need entries in the Japanese translations. Until those exist, `trText` probably gives the English text, which still has to be checked.

Tests should pin down one line for each cause: `tugi` with a trailing space if `classify` takes it for text, full-width `＞ｅｎｄ`, `Tugi`, and `ーー３` if the parser reads 3 from it once cleaned up. They should also have a line with two causes, whose message names both, and check the line number of the real end. On the quiet side they need full-width dashes followed by dialogue, a line of blanks, and a look-alike after the real end. For counts, a pair such as `--abc` and a mistyped but recoverable count would fix both forms of the message.

@@ -4,13 +4,16 @@
  * reads the raw bytes again through scene::ScriptBytes; a finding about the whole file's line ends
  * or encoding takes the place of the per-line findings it explains. walkScript takes the decoded
  * lines and follows the player's advances to the first chooser or title line or the end of the
- * file. It reports repeat counts that cannot be read or run past that end, lines never read, and
- * an end that does not suit the scene's role.
+ * file. It reports repeat counts that cannot be read or run past that end, lines on the way that
+ * look like a command but are text to the game, lines never read, and an end that does not suit
+ * the scene's role.
  */
 #include "check/Script.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/Files.h"
@@ -21,6 +24,7 @@
 namespace check {
 
 using platform::Text;
+using platform::TextView;
 using scene::LineKind;
 
 namespace {
@@ -29,6 +33,119 @@
 void report(std::vector<Finding>& out, const std::string& file, std::size_t index,
             Severity severity, std::string message) {
     out.push_back({file, static_cast<long long>(index) + 1, 0, severity, std::move(message)});
+}
+
+// A line as its author probably meant to type it, and what sets the typed line apart from it.
+struct PlainLine {
+    Text text;
+    bool spaced = false;     // white space before or after it
+    bool fullWidth = false;  // characters typed with the input method on
+    bool capital = false;
+};
+
+// Takes off the white space around the line and makes full-width characters half-width and
+// capital letters small. A line of white space alone gives an empty text.
+PlainLine plainLine(TextView line) {
+    PlainLine plain;
+    const TextView blanks = u" \t\u3000";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == TextView::npos) return plain;
+    const std::size_t length = line.find_last_not_of(blanks) - first + 1;
+    plain.spaced = length != line.size();
+    for (char16_t c : line.substr(first, length)) {
+        // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~"; the long vowel mark U+30FC is
+        // what the hyphen key types in kana input.
+        if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+            plain.fullWidth = true;
+        } else if (c == u'\u30FC') {
+            c = u'-';
+            plain.fullWidth = true;
+        }
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+            plain.capital = true;
+        }
+        plain.text.push_back(c);
+    }
+    return plain;
+}
+
+// Whether the text reads as a repeat count that makes at least one step.
+bool countsLines(TextView countText) {
+    const auto parsed = scene::parseRepeatCount(countText);
+    return parsed.status == scene::RepeatCount::kOk && parsed.value >= 1;
+}
+
+// A line that is text to the game but was probably meant as a command.
+struct Mistyped {
+    std::size_t line;  // 0-based index
+    LineKind meant;
+    PlainLine plain;
+};
+
+// Call only for a line the game shows as text; nothing when it does not look like a command.
+std::optional<Mistyped> mistypedCommand(TextView line, std::size_t index) {
+    PlainLine plain = plainLine(line);
+    const LineKind meant = scene::classify(plain.text);
+    // A row of dashes can open a spoken line, so a repeat line must also have its count.
+    const bool command =
+        meant == LineKind::kChooser || meant == LineKind::kTitle ||
+        (meant == LineKind::kRepeat && countsLines(TextView(plain.text).substr(2)));
+    if (!command) return std::nullopt;
+    return Mistyped{index, meant, std::move(plain)};
+}
+
+// Names everything that sets the typed line apart, as one line can have several faults.
+std::string differences(const PlainLine& plain) {
+    std::string all;
+    const auto add = [&all](const std::string& one) {
+        if (!all.empty()) all += platform::trText("Check", " and ");
+        all += one;
+    };
+    if (plain.spaced) add(platform::trText("Check", "white space before or after it"));
+    if (plain.fullWidth) add(platform::trText("Check", "full-width characters"));
+    if (plain.capital) add(platform::trText("Check", "capital letters"));
+    return all;
+}
+
+// A warning only: the game does not stop here, and the line may be meant as text after all.
+void reportMistyped(std::vector<Finding>& out, const std::string& file, const Mistyped& mistyped,
+                    const std::string& endName) {
+    const std::string faults = differences(mistyped.plain);
+    const std::string command = platform::toUtf8(mistyped.plain.text);
+    report(out, file, mistyped.line, Severity::kWarning,
+           mistyped.meant == LineKind::kRepeat
+               ? platform::fillIn(
+                     platform::trText("Check",
+                                      "this line has %1, so the game takes it for text and not "
+                                      "for a repeat line; if it was meant as one, write \"%2\""),
+                     {faults, command})
+               : platform::fillIn(
+                     platform::trText("Check",
+                                      "this line has %1, so the game takes it for text and the "
+                                      "scene goes on to %2; if it was meant to end here, write "
+                                      "\"%3\""),
+                     {faults, endName, command}));
+}
+
+// What is wrong with a count the game cannot read, and the spelling it could read if the typing
+// alone is at fault.
+std::string unreadableCount(TextView countText, scene::RepeatCount::Status status) {
+    if (countText.empty())
+        return platform::trText("Check", "the repeat line has no count; the game stops here");
+    const std::string message = platform::fillIn(
+        status == scene::RepeatCount::kOverflow
+            ? platform::trText("Check",
+                               "the repeat count \"%1\" is too large; the game stops here")
+            : platform::trText("Check",
+                               "the repeat count \"%1\" does not read as a number; "
+                               "the game stops here"),
+        {platform::toUtf8(countText)});
+    const PlainLine plain = plainLine(countText);
+    if (!countsLines(plain.text)) return message;
+    return platform::fillIn(platform::trText("Check", "%1; written \"--%2\" it would read"),
+                            {message, platform::toUtf8(plain.text)});
 }
 
 // Whole numbers only: "%.0f" prints 3.0 as "3", and callers pass counts already floored.
@@ -148,6 +265,8 @@
         double step;
     };
     std::vector<Run> runs;
+    // Reported after the walk, as the messages name the line that really ends the scene.
+    std::vector<Mistyped> mistyped;
     const std::size_t n = lines.size();
     std::size_t end = 0;
     LineKind endKind = LineKind::kChooser;
@@ -165,30 +284,17 @@
         if (kind == LineKind::kEmpty) continue;
         if (kind == LineKind::kRepeat) {
             // The count is what follows the line's first two characters.
-            const platform::TextView countText = platform::TextView(lines[i]).substr(2);
+            const TextView countText = TextView(lines[i]).substr(2);
             const auto parsed = scene::parseRepeatCount(countText);
-            if (parsed.status != scene::RepeatCount::kOk) {
-                const std::string count = platform::toUtf8(countText);
-                report(
-                    out, file, i, Severity::kError,
-                    countText.empty()
-                        ? platform::trText("Check",
-                                           "the repeat line has no count; the game stops here")
-                    : parsed.status == scene::RepeatCount::kOverflow
-                        ? platform::fillIn(
-                              platform::trText(
-                                  "Check",
-                                  "the repeat count \"%1\" is too large; the game stops here"),
-                              {count})
-                        : platform::fillIn(
-                              platform::trText("Check",
-                                               "the repeat count \"%1\" does not read as a number; "
-                                               "the game stops here"),
-                              {count}));
-            }
+            if (parsed.status != scene::RepeatCount::kOk)
+                report(out, file, i, Severity::kError, unreadableCount(countText, parsed.status));
             // A count the game cannot read stops it; the walk goes on as if
             // the run made no step, to find what else is wrong.
             runs.push_back({i, parsed.status == scene::RepeatCount::kOk ? parsed.value : 0, 0});
+        }
+        // A mistyped command is still text to the game, so it takes its step below like any other.
+        if (kind == LineKind::kText || kind == LineKind::kNewPage) {
+            if (auto found = mistypedCommand(lines[i], i)) mistyped.push_back(std::move(*found));
         }
         while (!runs.empty() && !(runs.back().step + 1 <= runs.back().count)) runs.pop_back();
         // The line above closed each run with no step left; the innermost run still open counts
@@ -207,6 +313,7 @@
                                {std::to_string(end + 1)})
             : platform::fillIn(platform::trText("Check", "the \"tugi\" line on line %1"),
                                {std::to_string(end + 1)});
+    for (const Mistyped& command : mistyped) reportMistyped(out, file, command, endName);
     for (const Run& run : runs) {
         // Only runs still open at the end remain, and each still asks for floor(count) - step
         // lines: a count of 5 with two steps taken gives 3 lines too many, while a run with no
